The program benchmark's game-frame case gives one average per kind of frame. A game that mostly runs fast but stalls now and then reports the same number as one that is evenly slower, so stutter stays invisible. Beside each existing average of game and empty frames, report the typical frame time, the 95th percentile and the slowest frame, for wall time on OpenGL and for CPU time in both set-ups. For the slowest game frame, also report the play state in which it began. An empty frame's figures must not contain game drawing. The existing averages keep their names and meaning.

The measurement reads the clocks only at the two ends of each phase. When settling is over, the tick stores `wall0` and `cpu0`. After `kMeasuredFrames` further ticks it divides the elapsed time by that count. The result is a correct mean, but everything about the individual frames is lost by then, so no later step can recover it.

For a game the individual frames matter. Take 200 measured frames, of which 190 last 2 ms and 10 last 22 ms. The total is 600 ms and `game_ms` reads 3.0. A run in which every frame lasts 3 ms also gives 3.0, although the first run stutters and the second does not. With the spread reported, the first run shows a median of 2 ms and a maximum of 22 ms, while the second shows 3 ms for both.

The cause is the sampling, so that is where I change something: I take one reading per frame. The tick is the natural place, because the program calls `BeforeFrame` at the start of every frame. The interval between two successive ticks is therefore one whole frame, including whatever follows the drawing, such as the present. I call this interval a lap and store its wall time, its CPU time and the machine's play state.

I keep the existing computation of the means instead of deriving them from the laps. Summing the laps would give practically the same figure, but `game_ms`, `empty_ms` and the CPU means are the numbers that people compare from run to run. Leaving their formulas alone makes it obvious that their definition does not move. The spread comes in under additional counter names.

For the percentiles I use the nearest rank: sort the laps and take the value at rank n times percent over 100, rounded up. For 200 laps the median is then the 100th fastest frame and the 95th percentile is the 190th. Each reported number is a time that some frame really took, and no interpolation rule needs explaining. In the example with 10 slow frames, the 190th value is still 2 ms. With 11 slow frames it becomes 22 ms, which is the sensitivity I want from that counter.

The maximum is a single sample and will be noisy, particularly on a shared machine. I still report it, because one long stall is exactly what a mean over 200 frames hides. The 95th percentile beside it shows whether the stall is isolated or part of a pattern. Neither figure replaces the mean, so a reader who wants the stable number still has it.

A slow frame raises the question of what the program was doing at the time. A frame number alone would say little, since the course of a game probably differs from run to run. The play state is more useful, so I keep it with each lap and report it for the slowest game frame. I read it as the frame begins, because the state after the frame may already be the next one. For empty frames the state means nothing, since no play runs in them, and I leave it out there.

The empty frames need care at their beginning. The tick that finishes the game phase replaces `OnRender`, but it runs at the start of a frame whose own render handler is already executing. The remainder of that frame is therefore still a game frame. It falls into the first interval after the new `wall0`. In a mean over 200 frames this is a small error. In a maximum it would be fatal, because the slowest "empty" frame would usually be that game frame.

For this reason the empty laps begin at the first tick that comes from the replaced handler, not at the switch itself. That tick finds `frames` at 0, starts the laps and records nothing. The remaining ticks record 199 laps, each between two empty frames. The 95th percentile of 199 laps is again the 190th value, and the median is the 100th. I leave the starting point of the `empty_ms` mean where it is, because moving it would silently change a figure that the task wants kept.

The game phase does not have this problem. Its laps start in the last settling tick, when the game page is already being played, so the first lap covers a complete game frame. The tick that brings `frames` to 200 ends the 200th lap. I start the laps before `wall0` is read, so the vector's allocation stays out of the game mean as well.

The measuring must not disturb what it measures. Space for all laps is reserved at the start, so no recorded frame pays for a reallocation, and the sorting happens only when the counters are written. What remains is one wall-clock read, one thread CPU clock read and a small store per frame. That cost does enter the means, equally for game and empty frames. It should be far below a frame's own time. The empty laps also make their one reservation inside the empty mean, which is a single small allocation spread over 200 frames.

For the output I follow the split that already exists. Wall figures appear only on OpenGL, because the recording device draws nothing and its wall time says little. The CPU figures appear in both set-ups. The names extend the present ones, so `game_p95_ms` stands beside `game_ms` and `game_cpu_p95_ms` beside `game_cpu_ms`. On OpenGL the empty spread is the reference for the game spread: if both have a long tail, presenting is the likely source and not our drawing.

I considered a histogram or a file with every frame time. That would show more, but it would need a place to write to and a reader for it, while the benchmark library already prints and exports counters. I also considered a count of frames above a fixed limit. There is no limit in this code to take, and one that I picked would only suit one machine. The ranks need no such choice.

No frames at all is the remaining edge case. A run that never reaches its game frames leaves `ok` false and is reported as an error before any counter is written. The spread function still returns zeros for an empty list, so it never indexes into nothing. A check of the result should pin down three things: the median does not exceed the 95th percentile, the 95th percentile does not exceed the maximum, and the mean of the game frames does not exceed the slowest one beyond clock noise. A list of 190 short and 10 long laps, and then one of 189 and 11, would pin down the rank arithmetic.

@@ -3,7 +3,8 @@
 // - a game frame of each shipped machine against an empty frame (clear and
 //   present) in the same run, on OpenGL at 1024 x 768 under Xvfb (wall ms and
 //   the ratio), and the CPU time of our own code per frame on the recording
-//   device;
+//   device; beside each mean the median, the 95th percentile and the slowest
+//   frame, and the play state in which the slowest game frame began;
 // - start to the main menu of the real program (its trace's "mode 10"), and
 //   the file work of the load steps alone;
 // - the peak memory of a run that loads both machines and plays a game.
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -138,8 +140,70 @@
   shell::MenuText.BuildPage(true);
 }
 
+// One measured frame, from its start to the start of the next.
+struct TFrameLap {
+  double wallMs = 0, cpuMs = 0;
+  int playState = 0;  // of the machine as the frame began
+};
+
+// Takes the time of every single frame of a phase.
+class FrameLaps {
+ public:
+  // Begins the first frame. Room for all laps is made here, so that no
+  // recorded frame pays for an allocation.
+  void Start(int frames) {
+    laps_.clear();
+    laps_.reserve(static_cast<std::size_t>(frames));
+    playState_ = game::MachineState.PlayState;
+    wallStart_ = WallMs();
+    cpuStart_ = ThreadCpuMs();
+  }
+  // Ends the running frame and begins the next.
+  void Next() {
+    const double wall = WallMs();
+    const double cpu = ThreadCpuMs();
+    laps_.push_back({wall - wallStart_, cpu - cpuStart_, playState_});
+    playState_ = game::MachineState.PlayState;
+    wallStart_ = wall;
+    cpuStart_ = cpu;
+  }
+  const std::vector<TFrameLap>& Laps() const { return laps_; }
+
+ private:
+  std::vector<TFrameLap> laps_;
+  double wallStart_ = 0, cpuStart_ = 0;
+  int playState_ = 0;
+};
+
+// How one of the two times spreads over the laps, in ms.
+struct TFrameSpread {
+  double median = 0, p95 = 0, max = 0;
+  int maxState = 0;  // the play state in which the slowest frame began
+};
+
+// The percentiles are times of real frames (nearest rank, not interpolated);
+// all zero without laps.
+TFrameSpread SpreadOf(std::vector<TFrameLap> laps, double TFrameLap::*time) {
+  if (laps.empty()) return {};
+  std::sort(laps.begin(), laps.end(),
+            [time](const TFrameLap& a, const TFrameLap& b) { return a.*time < b.*time; });
+  const auto atPercent = [&laps, time](std::size_t percent) {
+    const std::size_t rank = (laps.size() * percent + 99) / 100;  // rounded up; 1 is the fastest frame
+    return laps[rank - 1].*time;
+  };
+  return {atPercent(50), atPercent(95), laps.back().*time, laps.back().playState};
+}
+
+// The counters of one spread, e.g. game_p95_ms for the name "game".
+void ReportSpread(benchmark::State& state, const std::string& name, const TFrameSpread& spread) {
+  state.counters[name + "_median_ms"] = spread.median;
+  state.counters[name + "_p95_ms"] = spread.p95;
+  state.counters[name + "_max_ms"] = spread.max;
+}
+
 struct TFrameTimes {
   double gameWallMs = 0, gameCpuMs = 0, emptyWallMs = 0, emptyCpuMs = 0;
+  FrameLaps gameLaps, emptyLaps;
   std::uint32_t width = 0, height = 0;  // of the back buffer
   bool ok = false;
 };
@@ -188,11 +252,13 @@
           frames = 0;
           t.width = engine::Engine->ScreenWidth;
           t.height = engine::Engine->ScreenHeight;
+          t.gameLaps.Start(kMeasuredFrames);
           wall0 = WallMs();
           cpu0 = ThreadCpuMs();
         }
         break;
       case kGame:
+        t.gameLaps.Next();
         input.keys[57] = (frames / 10) % 2 != 0 ? 0x80 : 0;  // Space again and again starts lever games
         if (++frames == kMeasuredFrames) {
           t.gameWallMs = (WallMs() - wall0) / kMeasuredFrames;
@@ -206,6 +272,13 @@
         }
         break;
       case kEmpty:
+        // The laps begin with the first empty frame: the time since the switch
+        // still holds the rest of the last game frame.
+        if (frames == 0) {
+          t.emptyLaps.Start(kMeasuredFrames);
+        } else {
+          t.emptyLaps.Next();
+        }
         if (++frames == kMeasuredFrames) {
           t.emptyWallMs = (WallMs() - wall0) / kMeasuredFrames;
           t.emptyCpuMs = (ThreadCpuMs() - cpu0) / kMeasuredFrames;
@@ -233,7 +306,15 @@
     state.counters["ratio"] = t.emptyWallMs > 0 ? t.gameWallMs / t.emptyWallMs : 0;
     state.counters["width"] = t.width;
     state.counters["height"] = t.height;
-  }
+    const TFrameSpread gameWall = SpreadOf(t.gameLaps.Laps(), &TFrameLap::wallMs);
+    ReportSpread(state, "game", gameWall);
+    state.counters["game_max_state"] = gameWall.maxState;
+    ReportSpread(state, "empty", SpreadOf(t.emptyLaps.Laps(), &TFrameLap::wallMs));
+  }
+  const TFrameSpread gameCpu = SpreadOf(t.gameLaps.Laps(), &TFrameLap::cpuMs);
+  ReportSpread(state, "game_cpu", gameCpu);
+  state.counters["game_cpu_max_state"] = gameCpu.maxState;
+  ReportSpread(state, "empty_cpu", SpreadOf(t.emptyLaps.Laps(), &TFrameLap::cpuMs));
   state.counters["game_cpu_ms"] = t.gameCpuMs;
   state.counters["empty_cpu_ms"] = t.emptyCpuMs;
 }
